When one Background dialog saves two pictures of different formats, the second save proposes the file name of the first, with an extension that belongs to the wrong format. Accepting that name writes, for example, JPEG data into a .bmp file, which cannot be opened as a picture again. The name proposed by Save should carry an extension that fits the picture now shown, and keep its folder and base name. A name that already fits, one without an extension, or one whose ending is not a picture extension should be proposed as it is.

The save dialog spd lives as long as the form, and btnSaveClick prepares it before each run. It assigns Options.filter from GraphicFilterOf(picture->ClassName()), because the class of the picture can change between saves. Options.fileName gets no such treatment. A successful Execute stores the chosen path there, and the next Execute uses that same field as the preset name. The filter therefore follows the picture, while the proposed name still belongs to the picture saved before.

Suppose the user saves a bitmap as pics/photo.bmp, opens a JPEG picture and presses Save again. Under the present lines the filter offers JPEG patterns, but the dialog starts with pics/photo.bmp. The dialog appends an extension only to a name that has none, so accepting the proposal returns pics/photo.bmp unchanged. SavePictureFile writes a picture in its own form, so JPEG data ends up in a .bmp file. LoadPictureFile picks the class from the extension, so it will most likely reject that file as damaged. If the user also confirms the replace question, the bitmap saved first is lost.

The simplest cure is to clear Options.fileName before each run. That also throws away the folder and the base name, and it does so even when the same bitmap is saved twice, where the old proposal is right. Remembering the class of the last saved picture would need a new member in the form's header, and it would not help with a name that a caller puts into the public spd. Comparing the name's extension with the filter just assigned needs no extra state and covers both cases.

So btnSaveClick passes the preset name through WithExtensionOfFilter right after it sets the filter. That function finds the extension and compares it with those that FilterExtensions reads from the filter. If the extension is among them, the name is returned untouched, so a name that fits through the second or third pattern of a filter also stays. Otherwise the extension is replaced by the first one the filter names. With a JPEG filter whose first pattern is *.jpg, which is probably what GraphicFilterOf returns, pics/photo.bmp becomes pics/photo.jpg.

Not everything after a dot is a picture extension. A user may save a bitmap as pics/scan 1.2, and the dialog accepts that because it regards .2 as an extension. Replacing it blindly would turn the next proposal into pics/scan 1.bmp even though the format has not changed. I therefore replace an extension only when it also occurs in qv::GraphicFileFilter(), which covers every picture type the platform reads. With that condition pics/scan 1.2 is proposed unchanged both before and after this work.

The remaining cases concern where the extension starts. A dot in a folder name, as in v1.2/photo, lies before the last separator and must not count. A leading dot, as in .photo, does not start an extension either, which matches the dialog's own rule of a dot after the first character. An empty name, as before the first save, has no dot and comes back empty. Extensions are compared in lower case, so PHOTO.JPG fits a *.jpg pattern and keeps its spelling. Patterns with a second asterisk, such as *.*, name no extension and are skipped.

Only the proposal changes. A path that the user types still goes to SavePictureFile exactly as Execute returns it, because overriding an explicit choice would be a different decision. One effect is noticeable from outside: spd->Options.fileName can hold the adjusted name after a cancelled dialog. I accept that, because it is the name the user has just been offered. The adjusted name may belong to an existing file, but the save prompt asks before it replaces one.

A test should use a dialog provider that records the options it receives. It should save a bitmap under a .bmp name, set a JPEG picture, save again, and check that the second preset name keeps its folder and base name and ends in an extension of the JPEG filter. Further cases should check that saving the same class twice keeps the name, that an upper-case extension that fits is kept, and that names like scan 1.2 and v1.2/photo come through unchanged.

@@ -16,6 +16,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Lets the user pick a background picture and its position, and converts between the position and
@@ -24,6 +29,48 @@
 // ImageFileName, then call UpdateControls to bring the buttons in line. The Position values are
 // the item indexes of rg, so the images and captions added to rg must keep this same order.
 enum Position { posNone, posTiles, posCenter, posStretched };
+
+std::string ExtensionInLowerCase(std::string extension)
+{
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return extension;
+}
+
+// The extensions a dialog filter names, in its order, in lower case and with their dot; "*.*"
+// names none.
+std::vector<std::string> FilterExtensions(const std::string& filter)
+{
+    std::vector<std::string> extensions;
+    std::istringstream pairs(filter);
+    std::string description, patterns, pattern;
+    while (std::getline(pairs, description, '|') && std::getline(pairs, patterns, '|')) {
+        std::istringstream list(patterns);
+        while (std::getline(list, pattern, ';'))
+            if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 && pattern.find('*', 2) == std::string::npos)
+                extensions.push_back(ExtensionInLowerCase(pattern.substr(1)));
+    }
+    return extensions;
+}
+
+// The file name with the first extension of the filter in place of one that belongs to another
+// picture format. An ending that is no picture extension ("scan 1.2") is part of the name.
+std::string WithExtensionOfFilter(const std::string& fileName, const std::string& filter)
+{
+    const std::size_t nameStart = fileName.find_last_of("/\\") + 1; // 0 without a folder
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return fileName;
+    const std::string extension = ExtensionInLowerCase(fileName.substr(dot));
+    const auto names = [&extension](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), extension) != list.end();
+    };
+    const std::vector<std::string> fitting = FilterExtensions(filter);
+    if (fitting.empty() || names(fitting) || !names(FilterExtensions(qv::GraphicFileFilter())))
+        return fileName;
+    return fileName.substr(0, dot) + fitting.front();
+}
 
 }
 
@@ -196,6 +243,8 @@
     }
     // Set before each run, because the class of the picture can change between saves.
     spd->Options.filter = GraphicFilterOf(picture->ClassName());
+    // The dialog proposes the name of the last save, which may have been of another class.
+    spd->Options.fileName = WithExtensionOfFilter(spd->Options.fileName, spd->Options.filter);
     if (!spd->Execute())
         return;
     try {
